When a sheet gets a façade orientation, the user is asked once whether the walls and openings that face another way should take it. If they decline, or later end up with elements facing elsewhere, they cannot ask for it again: choosing the checked orientation does nothing, and the way around is to clear the orientation and set it anew. The orientation submenu should offer this directly whenever the sheet has an orientation and such elements exist, showing how many there are. It should put the same question, and accepting should be one undo step. Setting an orientation must work as before.

`set_facade_orientation` stores the sheet's new orientation first and only then asks whether the elements returned by `elements_facing_otherwise` should take it. Declining is therefore a legitimate outcome: the sheet faces South, say, while some of its walls still face East. The trouble is what comes after. The function returns at once when `plan->facade_orientation == orientation`, so choosing the checked entry never reaches the question again. The same holds for elements that come to face another way after the question was answered.

One way back is to choose "none" and then South again. That clears the orientation, which records a step, and then sets it, which records a second one, for what the user sees as one operation. It also leaves the sheet without an orientation in between. The submenu gives no hint that any element differs from the sheet, so the user has to remember it.

The smallest change would be to relax the early return, so that choosing the checked entry asks again. I decide against it. The comment there states on purpose that this choice ends without a question or a history step, and a user who clicks the checked entry to dismiss the menu should not get a box. Callers that pass the current orientation also rely on that early return. A separate entry below the orientations states its purpose and leaves that contract alone.

The entry should put the same question and not change elements straight away, because the change can touch many elements and can split families. Both paths therefore need the same box, the same button order and the same reading of the answer. I move that part into a file-local function, `offer_to_elements`, which takes the window, the plan id and the orientation, and tells whether any element changed. It can be a free function because `MainWindow` has public accessors for its project, prompter, language and texts, so no new member has to be declared. `set_facade_orientation` ignores the result, since the sheet's own orientation changed in any case and the step must be recorded. The new entry uses the result, because after a "no" there is nothing to record.

For the text I reuse the existing key `facade_orientation_apply_title`, followed by the orientation's label and the count in brackets. A new key would need an entry in the translation tables, which live elsewhere. I have not checked the wording of the title in each language, but together with the label and the number it should probably read clearly as a menu entry. The question that follows spells out the rest.

Take a sheet set to South with two walls facing East and one wall without an orientation, where the user answered "no". All three are in the list, since `elements_facing_otherwise` also returns elements with no orientation. Today the submenu shows South checked and nothing else about them, and calling `set_facade_orientation` with South returns immediately. With the change the submenu ends with a separator and an entry whose text finishes in "(3)". Choosing it and answering with button 1 gives the three walls the orientation South, redraws the canvas and records one step. Answering with button 0 changes and records nothing.

If the same sheet has no orientation, or if its walls and openings all face South, neither the separator nor the entry is added, so the submenu looks as it does now. The entry is not checkable and stays out of the `QActionGroup`, because it is a command and not one of the exclusive choices. Its object name is `facade_orientation_apply`, so a test can find it without depending on the language.

The menu can outlive what it was built from. The handler therefore keeps the guarded `QPointer`, looks the plan up again and reads the orientation at that moment, and `offer_to_elements` collects the elements afresh. The number in the text is only what was true when the menu was built; the question shows the current count. The comment about a destroyed canvas names only `set_facade_orientation`, so it has to cover both kinds of entry now.

A test should set South on a sheet with an East wall, decline, and check that the entry is there. It should then trigger it with the answer 1 and check that the wall faces South, that a single undo brings East back while the sheet stays South, and that a menu built after accepting lacks the entry. A second case should answer 0 and expect no new history step. The lifecycle tests already call `set_facade_orientation` with South, East and no value, and those calls should keep their results, because the order of storing, asking, redrawing and recording is unchanged.

@@ -12,9 +12,32 @@
 
 namespace veltrac {
 
+namespace {
+
+// Asks whether the elements on the sheet that face another way take the orientation, and gives it
+// to them on "yes". Without such elements it asks nothing. True when an element was changed.
+bool offer_to_elements(MainWindow& window, const QString& plan_id, Orientation orientation)
+{
+    const QStringList ids = elements_facing_otherwise(window.project(), plan_id, orientation);
+    if (ids.isEmpty())
+        return false;
+    const int answer = window.prompter().ask(
+        &window, window.tr_key(QStringLiteral("facade_orientation_apply_title")),
+        veltrac::tr(window.language(), QStringLiteral("facade_orientation_apply"),
+           {{QStringLiteral("count"), int(ids.size())},
+            {QStringLiteral("orientation"), orientation_label(orientation, window.language())}}),
+        {window.tr_key(QStringLiteral("facade_orientation_apply_no")),
+         window.tr_key(QStringLiteral("facade_orientation_apply_yes"))});
+    // The answer is the button's index: 0 is "no", and anything but 1 changes no element.
+    return answer == 1 && apply_facade_orientation(window.project(), ids, orientation) > 0;
+}
+
+} // namespace
+
 // Adds a submenu with "none" first and then each orientation except Horizontal, the current one
-// checked. The plan pointer is used only while the menu is built; a chosen entry goes through the
-// canvas again.
+// checked; last, when elements face another way than the sheet, an entry to give them its
+// orientation. The plan pointer is used only while the menu is built; a chosen entry goes through
+// the canvas again.
 void MainWindow::_add_facade_orientation_menu(QMenu* menu, CanvasView* canvas)
 {
     const Plan* plan = canvas ? canvas->plan() : nullptr;
@@ -24,8 +47,8 @@
     cascade->menuAction()->setObjectName(QStringLiteral("facade_orientation"));
     // An action group is exclusive by default, so one entry at most is checked.
     auto* choices = new QActionGroup(cascade);
-    // The canvas may be destroyed while the menu exists; the pointer is then null and
-    // set_facade_orientation returns at once.
+    // The canvas may be destroyed while the menu exists; the pointer is then null and a chosen
+    // entry does nothing.
     const QPointer<CanvasView> target = canvas;
     const auto add = [&](std::optional<Orientation> o, const QString& text) {
         QAction* a = cascade->addAction(
@@ -42,6 +65,27 @@
     for (Orientation o : ALL_ORIENTATIONS)
         if (o != Orientation::Horizontal)
             add(o, orientation_label(o, language_));
+    if (!plan->facade_orientation)
+        return;
+    const Orientation current = *plan->facade_orientation;
+    const auto count = elements_facing_otherwise(document_->project(), plan->id, current).size();
+    if (count == 0)
+        return;
+    cascade->addSeparator();
+    QAction* apply = cascade->addAction(
+        QStringLiteral("%1: %2 (%3)")
+            .arg(tr_key(QStringLiteral("facade_orientation_apply_title")),
+                 orientation_label(current, language_), QString::number(count)),
+        this, [this, target] {
+            const Plan* sheet = target ? target->plan() : nullptr;
+            // Declining changes nothing, so it is no history step.
+            if (!sheet || !sheet->facade_orientation
+                || !offer_to_elements(*this, sheet->id, *sheet->facade_orientation))
+                return;
+            target->redraw_all();
+            document_->record(ProjectDocument::Change::Elements, target->plan_id());
+        });
+    apply->setObjectName(QStringLiteral("facade_orientation_apply"));
 }
 
 void MainWindow::set_facade_orientation(CanvasView* canvas, std::optional<Orientation> orientation)
@@ -52,23 +96,10 @@
         || orientation == Orientation::Horizontal)
         return;
     // Set before the question, so declining keeps the sheet's new orientation and leaves only the
-    // elements as they were. Clearing it asks nothing.
+    // elements as they were; the submenu then offers it to them again. Clearing it asks nothing.
     plan->facade_orientation = orientation;
-    if (orientation) {
-        const QStringList ids = elements_facing_otherwise(document_->project(), plan->id, *orientation);
-        if (!ids.isEmpty()) {
-            const int answer = prompter_->ask(
-                this, tr_key(QStringLiteral("facade_orientation_apply_title")),
-                veltrac::tr(language_, QStringLiteral("facade_orientation_apply"),
-                   {{QStringLiteral("count"), int(ids.size())},
-                    {QStringLiteral("orientation"), orientation_label(*orientation, language_)}}),
-                {tr_key(QStringLiteral("facade_orientation_apply_no")),
-                 tr_key(QStringLiteral("facade_orientation_apply_yes"))});
-            // The answer is the button's index: 0 is "no", and anything but 1 changes no element.
-            if (answer == 1)
-                apply_facade_orientation(document_->project(), ids, *orientation);
-        }
-    }
+    if (orientation)
+        offer_to_elements(*this, plan->id, *orientation);
     // The sheet's orientation and the elements it was given are one step.
     canvas->redraw_all();
     document_->record(ProjectDocument::Change::Elements, canvas->plan_id());
